Looking up a list element within a known group walks the whole list table. Rows of other groups are skipped one at a time, and each exact-match row of the right group costs a `strcmp` call even when the first letters differ. The loader makes this lookup for the children of option-list groups, so the cost grows with every list added to any other group. A lookup should examine just the part of the table that its group occupies, and reject most non-matching exact names cheaply. Results must stay the same, including which row wins.

`findList(Group, const char*)` starts at the first row of `kLists` every time. For each row it compares `row.group` with the wanted group and continues if they differ. Only then does it compare names, with `strncmp` for `Match::Prefix` rows and `strcmp` for the rest. When nothing matches, it has visited every row of every group, although the caller already said which group it wants.

This function is on the loading path: the code that reads the option-list groups calls it with the tag of a child element, and the warnings tool does the same. The overload that takes only a name probably calls it once per group, in which case a name that no list accepts walks the full table as many times as there are groups. The table is small, so no single call is slow, but the work is wasted, and it grows for one group whenever another group gains a list.

Everything needed to avoid this is known at compile time. `kLists` is a `constexpr` table, each row carries its group, and `kGroupCount` gives the number of groups. I can therefore have the compiler compute, for each group, the index of its first row and the index just past its last row, and let the lookup run between the two. The result is a `std::array` of small ranges indexed by the value of `Group`. Nothing is built at startup, there is no mutable state, and no table has to be maintained by hand next to the vocabulary.

I considered giving each group its own array of rows, or a sorted table with a binary search. Separate arrays would duplicate the rows, and callers receive pointers to `ListRow`, so it is safer that these keep pointing into `kLists`. Sorting conflicts with the contract that the first accepting row in table order wins, which matters as soon as a prefix row and an exact row can both accept a name. A range over the existing table preserves both the pointers and the order.

The rows of a group are probably contiguous, but I do not want correctness to depend on that. The range spans from the first to the last row of the group, and the loop still checks `row.group == group`. If a row of another group ever sits in between, it is skipped as today, and the only loss is one extra visit. That is better than a static assertion that would forbid a table layout which works perfectly well.

The other half is the name comparison. `sameText` already tests the first byte before it calls `strcmp`, because most names compared while loading differ there, yet this lookup calls `strcmp` directly. I move the decision into a small helper, `accepts`, which uses `sameText` for exact rows. Prefix rows keep `strncmp` with `row.length`, since a first-byte shortcut there would change the answer for a prefix of length zero, and `strncmp` stops at the first difference anyway.

Take a table of four groups with five contiguous rows each, and a name that the third group does not accept. Today the loop visits 20 rows, 15 of which only fail the group test, and compares names on the other five. With the ranges, the third group has `first` 10 and `end` 15, so the loop visits five rows, and an exact row whose first letter differs is rejected without a `strcmp` call. If the name does match row 12, both versions return `&kLists[12]`; the present one gets there after 13 rows, the new one after three.

Two edge cases need care because the group now serves as an array index. A group without lists keeps the default range, with `first` and `end` both 0, so its loop does not run and the result is null, as now. A `Group` value outside the enumeration, which a cast from an integer can produce, matches no row today and yields null; indexing with it would read past the array, so I test it against `kGroupCount` first. A null name still returns null before any comparison. In the range computation, `end == 0` reliably means that no row has been seen yet, because every recorded `end` is at least 1.

A test should go through `kLists` and check, for each row, that looking up its own name in its own group returns the first row that a plain scan of the table would find, compared by address. It should add a name that extends a prefix row, a name that exists only in a different group, a null name, and a group value equal to `kGroupCount`. These cases pin down the result and the order, which are the two things that must not move.

@@ -1,8 +1,11 @@
-// Lookups in the vocabulary tables.
+// Lookups in the vocabulary tables. A list is looked up within its group's stretch of
+// kLists, which the compiler computes.
 #include "vocabulary.h"
 
 #include "../host/text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace kolt::detail {
@@ -13,6 +16,13 @@
     for (; *a && *a == *b; ++a, ++b) {
     }
     return *a == *b;
+}
+
+// Whether `row` stands for a list element of this name, which is not null.
+bool accepts(const ListRow& row, const char* name) noexcept {
+    // Most exact names differ in their first byte, which sameText tests before strcmp.
+    return row.match == Match::Prefix ? std::strncmp(row.element, name, row.length) == 0
+                                      : sameText(row.element, name);
 }
 
 // An element's identifier is its name, so that code reads as the file does.
@@ -27,6 +37,28 @@
                   Name " holds items of the wrong kind");
 #include "vocabulary.def"
 
+// The stretch of kLists from the first row of a group to just past its last one; empty
+// for a group without lists. Rows of other groups may lie in between.
+struct ListRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+constexpr std::array<ListRange, kGroupCount> rangesByGroup() {
+    std::array<ListRange, kGroupCount> ranges{};
+    for (std::size_t i = 0; i < kListCount; ++i) {
+        ListRange& range = ranges[static_cast<std::size_t>(kLists[i].group)];
+        if (range.end == 0) {
+            range.first = i;
+        }
+        range.end = i + 1;
+    }
+    return ranges;
+}
+
+// Indexed by the value of Group.
+constexpr std::array<ListRange, kGroupCount> kRangeOfGroup = rangesByGroup();
+
 } // namespace
 
 const GroupRow* findGroup(const char* name) noexcept {
@@ -39,16 +71,15 @@
 }
 
 const ListRow* findList(Group group, const char* name) noexcept {
-    if (!name) {
+    const std::size_t index = static_cast<std::size_t>(group);
+    // A value cast from an integer may name no group: it has no lists.
+    if (!name || index >= kGroupCount) {
         return nullptr;
     }
-    for (const ListRow& row : kLists) {
-        if (row.group != group) {
-            continue;
-        }
-        const bool hit = row.match == Match::Prefix ? std::strncmp(row.element, name, row.length) == 0
-                                                    : std::strcmp(row.element, name) == 0;
-        if (hit) {
+    const ListRange& range = kRangeOfGroup[index];
+    for (std::size_t i = range.first; i < range.end; ++i) {
+        const ListRow& row = kLists[i];
+        if (row.group == group && accepts(row, name)) {
             return &row;
         }
     }
